The service ends only on SIGINT or SIGTERM, or when it fails by itself. A test runner or script that starts it in the background and is then killed sends no signal, so the service stays behind, holding its port and its folder, until somebody finds and kills it.

Add an opt-in `--stop-with-input` switch that also stops the service when its standard input ends, including while it is still starting. Such a stop is a normal end with status 0, and bytes arriving on the input are ignored. Without the switch, standard input is left alone. Describe the switch in the help text.

The only thing outside the service that can end it today is a signal. The waiter thread sits in `sigwait` on `stopSignals` and calls `svc.Stop()` when SIGINT or SIGTERM arrives, and the help text says the same: it ends on SIGINT or SIGTERM. That suits a person at a terminal, and a parent process that lives long enough to clean up.

It does not suit a parent that dies. If a test runner is killed with SIGKILL, or crashes, it has no chance to send SIGTERM to its children. The service is then still blocked in `svc.Run()`, with its port bound, and nobody is left who knows about it. The next run that uses the same port or folder meets the leftover process.

The operating system already offers a reliable sign that the parent is gone. If the parent holds the write end of a pipe connected to the child's standard input, the kernel closes that end whatever way the parent dies, provided no other process holds a copy. The child then reads end of file. So I want the service to treat the end of standard input as a request to stop.

This has to be opt-in. A service started in the background often has `/dev/null` as its standard input, and a read there reports end of file at once. If the behaviour were always on, such a start would stop immediately, although it works today. With `--stop-with-input` only a caller that sets up its input on purpose gets the new rule, and without the switch no thread is created and standard input is not touched.

I considered a time limit, where the service ends after a given number of seconds. It is simpler, but the caller has to guess a number: too short breaks a slow test, and too long leaves the orphan around for most of that time. Polling the parent's process id is another way, but it needs an interval and goes wrong when a shell or wrapper sits between the two processes. The end of the input needs neither a guess nor an interval.

The stop itself should take the path that signals already use. `Stop()` is declared safe from any thread, and it ends both `Run()` and any film making, so a second thread can call it directly. It may well be called twice, for example when the input ends and the waiter is then released. That is already the case now, because the waiter calls `Stop` once more when it is ended by `pthread_kill` after the service has finished.

The harder part is ending the new thread when something else stops the service. If SIGTERM arrives while the parent is alive, standard input stays open and a plain blocking `read` would never return, so the join would hang. I therefore wait with `poll` on two descriptors, standard input and the read end of a small internal pipe. At shutdown the main thread writes one byte to that pipe, the wait answers false, and the thread ends without calling `Stop`.

Writing a byte is better here than merely closing the write end. Any child process the service starts, such as ffmpeg, could inherit a copy of that end, and then closing ours would not produce an end of file. A byte is seen regardless of who else holds the descriptor. The `write` is repeated if it is interrupted by a signal, and it cannot block, because the pipe is empty and takes a single byte.

Some details of the wait matter. `poll` can fail with EINTR, probably from a child-process handler installed by a library, and that must only repeat the wait. A pipe whose writer has gone may report just `POLLHUP` without `POLLIN`, so any event on the input leads to a `read`, and the result of the `read` decides. EINTR and EAGAIN from `read` also repeat the wait. Any other error counts as the end of the input, because a service that was asked not to outlive its input should stop rather than linger when it can no longer watch it.

Take a runner that starts the service with the switch, writes the four bytes `abc` and a newline, and is killed later. The first `read` returns 4, the bytes are dropped and the wait continues. After the kill, `read` returns 0, `WaitForInputEnd` answers true and `svc.Stop()` runs. `svc.Run()` should then return true, since its declaration keeps false for serving that failed, and the status is 0. Under the present lines the same kill changes nothing: the waiter stays in `sigwait` and `Run()` keeps blocking.

If the input ends while the service is still starting, `svc.Start` returns false and `why` should be "stopped", just as for a signal at that moment, and the existing comparison turns that into status 0. The comment there speaks only of a stop signal, so it has to name the input as well. With `/dev/null` as input, `Stop` may run even before `Start` has been entered. The waiter already has that window for an early signal, but here it is much easier to hit, so it still has to be checked that `Stop` is remembered when it comes first.

When the parent is gone, the reader of standard output is often gone too, and the closing line "KovalService stopped" then goes into a broken pipe. SIGPIPE is already ignored, so that write fails quietly and the process still returns its proper status. The comment beside that call mentions only sockets, and since the new way of stopping depends on the same setting, I extend the comment to say so.

Creation and teardown order need care because destroying a joinable `std::thread` ends the program. The internal pipe is made before the service object and the waiter exist, so a failing `pipe` can print its reason and return 1 with nothing to join. The lambda that ends the waiter now ends both threads, so I rename it to `endThreads`, and both its callers follow. Both threads refer to `svc`, and joining them there keeps them from using it after it is destroyed.

A test should start the service with the switch and a pipe as its input, wait for the ready line, send some bytes and see that it still serves, then close the pipe and expect status 0. A second test should close the pipe during the first start on an empty folder and expect 0 as well. A third should keep the pipe open and send SIGTERM, which pins down that the new thread is released and the process does not hang in the join. A last one should start without the switch on `/dev/null` and see that the service keeps running.

@@ -1,11 +1,15 @@
 // KovalService: the reference VOD service on 127.0.0.1.
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "service/KovalService.h"
@@ -16,6 +20,7 @@
 const char kUsage[] =
     "Usage: KovalService --port N --dir DIR [--partner FILE] [--rate BYTES_PER_SECOND]\n"
     "                    [--offer-version X.Y.Z.W] [--log-transfers]\n"
+    "                    [--stop-with-input]\n"
     "\n"
     "A small video-on-demand service for the KOVAL video manager, on 127.0.0.1 only.\n"
     "  --port N           port to listen on (0: any free port)\n"
@@ -24,15 +29,40 @@
     "  --rate B           serve files at no more than B bytes per second each\n"
     "  --log-transfers    print \"file PATH bytes FIRST-LAST\" for each file transfer started\n"
     "  --offer-version V  offer version V in the update answer (default: no update)\n"
+    "  --stop-with-input  stop when standard input ends, too (default: leave it alone)\n"
     "  --help             this text\n"
     "Prints one line starting with \"KovalService ready:\" when it serves; ends on\n"
-    "SIGINT or SIGTERM.\n";
+    "SIGINT or SIGTERM. With --stop-with-input, a program that starts the service\n"
+    "with a pipe as its standard input takes it along when it ends, however it ends.\n";
 
 // Flushes after each line so a process reading the output sees every line, above all the ready
 // line, as soon as it is written rather than when the buffer fills.
 void Say(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Waits until standard input has ended and answers true, or until `wakeFd` can be read and
+// answers false. Bytes that arrive on the input are dropped: only its end has a meaning.
+bool WaitForInputEnd(int wakeFd) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // An input that can no longer be watched counts as ended: the service was asked not
+            // to outlive it, so stopping early is the safer mistake.
+            return true;
+        }
+        // The service is ending already, so there is nothing left to stop.
+        if (fds[1].revents != 0) return false;
+        // A pipe whose writer has gone may report POLLHUP alone, so any event leads to a read and
+        // the read decides.
+        if (fds[0].revents == 0) continue;
+        char dropped[4096];
+        const ssize_t got = read(STDIN_FILENO, dropped, sizeof(dropped));
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return true;
+    }
 }
 
 // Exit status 2 marks a bad command line, apart from 1 for a service that failed and 0 for a
@@ -60,11 +90,14 @@
     // reaching some other thread.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a socket whose peer has gone then returns an error instead of ending the process.
+    // The same holds for standard output when the program that read it has gone, which is the
+    // usual case when --stop-with-input ends the service.
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     service::ServiceOptions options;
     bool havePort = false;
+    bool stopWithInput = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -93,6 +126,8 @@
             ok = value(options.partnerFile) && !options.partnerFile.isEmpty();
         } else if (a == QLatin1String("--log-transfers")) {
             options.logTransfers = true;
+        } else if (a == QLatin1String("--stop-with-input")) {
+            stopWithInput = true;
         } else if (a == QLatin1String("--rate")) {
             ok = value(v);
             // toULongLong fails on text that is not an unsigned number, which makes it a bad
@@ -107,6 +142,15 @@
     }
     if (!havePort || options.folder.isEmpty()) return Usage("--port and --dir are required");
 
+    // A byte written to this pipe releases the thread that watches standard input. It is made
+    // before any thread runs, so a failure can simply return.
+    int wake[2] = {-1, -1};
+    if (stopWithInput && pipe(wake) != 0) {
+        std::fprintf(stderr, "KovalService: cannot watch standard input: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+
     service::KovalService svc(options);
     // stopSignals is captured by value; when a stop signal arrives, Stop makes the blocking Run
     // below return.
@@ -115,13 +159,29 @@
         sigwait(&stopSignals, &sig);
         if (sig != 0) svc.Stop();
     });
-    // Ends the waiter when the service ends by itself.
-    auto endWaiter = [&] {
+    // The end of the input stops the service the same way as a signal, also while it is starting.
+    std::thread inputWatcher;
+    if (stopWithInput) {
+        inputWatcher = std::thread([&svc, &wake] {
+            if (WaitForInputEnd(wake[0])) svc.Stop();
+        });
+    }
+    // Ends both threads once the service has ended, whatever ended it.
+    auto endThreads = [&] {
         // The signal goes to the waiter thread alone, where it is blocked and taken by sigwait, so
         // the waiter calls Stop once more and ends. Joining it here is required: it refers to svc,
         // and destroying a joinable std::thread ends the program.
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
+        if (!inputWatcher.joinable()) return;
+        // A byte rather than a close: a child process may hold a copy of the write end, and then
+        // closing this one would not wake the watcher.
+        const char byte = 0;
+        while (write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        inputWatcher.join();
+        close(wake[0]);
+        close(wake[1]);
     };
 
     QElapsedTimer timer;
@@ -129,9 +189,9 @@
     QString why;
     if (!svc.Start(Say, &why)) {
         std::fprintf(stderr, "KovalService: %s\n", why.toLocal8Bit().constData());
-        endWaiter();
-        // "stopped" means a stop signal came while the service was still starting, which is a
-        // normal end.
+        endThreads();
+        // "stopped" means a stop signal, or the end of a watched input, came while the service was
+        // still starting, which is a normal end.
         return why == QLatin1String("stopped") ? 0 : 1;
     }
     // Elapsed milliseconds become seconds with one decimal, e.g. 2345 ms prints "2.3".
@@ -143,7 +203,7 @@
             .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     // Blocks until the service is stopped or ends by itself; its result chooses the exit status.
     const bool served = svc.Run();
-    endWaiter();
+    endThreads();
     Say(QStringLiteral("KovalService stopped"));
     return served ? 0 : 1;
 }
